With the option to follow the current satellite switched on, zooming or panning the world map by wheel or keys makes the picture jump: the view first moves off the satellite, and a later tick pulls it back. Wheel and key input should leave the view on the followed satellite straight away. A resize while the left button is held should not recentre the map in the middle of a drag. If the button's release never reaches the map, following should resume once the pointer moves or the wheel turns over the map with that button up.

The rule for recentring has two parts: `followCurrent` must be on, and the left button must be up. Today only `showAt` applies both, through `if (o.followCurrent && !dragFrom_) follow();`. `follow()` itself is unconditional, `resizeEvent` tests just the option, and `wheelEvent` and `keyPressEvent` do not recentre at all. The jump and the mid-drag recentring both come from that one rule being applied unevenly.

The wheel shows it most clearly. `wheelEvent` calls `zoomAbout` with the pointer's position, which keeps the place under the pointer fixed and therefore shifts everything else, including the satellite in the middle. It then calls `update()`, so the shifted picture can be painted. The window ticks every 200 ms, and the next `showAt` centres the view again, which the user sees as a jerk with each notch.

Take a view of 720 by 360 pixels at zoom 1, where the globe fits exactly at 2 pixels per degree. The followed satellite is at latitude 0, longitude 0, in the middle, and the pointer is at (540, 180), over longitude 90°. One notch gives a zoom of 1.25, or 2.5 pixels per degree. Under the present lines the centre moves to longitude 18° and the satellite sits 45 pixels left of the middle until the next `showAt`. Under the new lines `follow()` runs before `update()`, so the centre is back at longitude 0° in the picture that this event requests.

The keys have the same problem, even though they zoom about the middle of the widget. In the same view at zoom 1 the globe is exactly as tall as the view, so the centre latitude is held at 0° even for a satellite at 50°. `Key_Plus` raises the zoom to 1.25 and keeps the centre at the equator, whereas the next recentring can move it to 18°, the furthest the pole allows at that zoom. That is another 45-pixel jump, this time vertical. Calling `follow()` after the switch settles the latitude within the key event.

I put both conditions inside `follow()` and let `showAt`, `resizeEvent`, `wheelEvent` and `keyPressEvent` call it plainly. Repeating the two-part test at each call would also work, but `resizeEvent` already shows how easily one half gets forgotten. Another option is to zoom about the satellite's position instead of the pointer while following. That needs a second way to choose the anchor and still leaves the held latitude to correct, whereas recentring after the zoom covers both.

The arrow keys need a deliberate decision. While the map follows a satellite, a pan of 60 pixels is undone at the next tick anyway, so the key has no lasting effect today. With `follow()` after the switch, the pan is taken back before the paint and the key appears to do nothing. That is more honest than a twitch, and someone who wants to look elsewhere can drag or switch following off. When there is no current satellite, or it has no position, `followSatellite` leaves the view where it is, so the arrows still pan and the wheel still zooms about the pointer.

A held button must keep its meaning. Because `follow()` returns while `dragFrom_` is set, turning the wheel during a drag still zooms about the pointer and does not throw the pan away. A resize during a drag now behaves the same way: the new size reaches `view_`, but the centre is not forced back to the satellite. Once the button is up, the next `showAt` recentres as it does today.

Making `follow()` depend on `dragFrom_` in more places makes a stale `dragFrom_` more harmful. If the button comes up without a release event reaching the widget, `mouseMoveEvent` currently sees that the left button is not down, skips the pan and shows the hover text, but leaves `dragFrom_` set. Recentring in `showAt` then stays off until a later press and release clears it. Both move and wheel events carry the button state, so a small helper, `endLostDrag`, clears the origin when that state says the left button is up.

I keep that check on the events' own `buttons()` rather than asking the application for the global mouse state inside `showAt`. The event describes the input being handled, and events built by hand carry their own state. The limit is that following resumes with the next move or wheel event over the map, not by itself. A drag ended this way selects nothing, which is right, since no click was completed on the map.

Tests should switch `followCurrent` on, send a wheel event away from the middle, and compare the centre in `view()` before and after a tick: the two should agree for an unchanged satellite position. The same check suits `Key_Plus` with a satellite far from the equator. A press, a move and a resize should leave the view off the satellite, and a press followed by a move with no buttons should let the next tick recentre. With the option off, a wheel event should still keep the place under the pointer.

@@ -3,8 +3,10 @@
  * stores the time, refreshes the catalogue positions if they are wanted, follows the current
  * satellite if asked and requests a paint; the paint then builds a fresh scene from the program
  * state, the options and view_. Wheel, drag and keys change view_ directly and request a paint of
- * their own. dragFrom_ is set while the left button is held, and dragged_ tells a drag from a
- * click at release.
+ * their own; wheel and keys also follow the satellite again before that paint. dragFrom_ is set
+ * when the left button goes down and holds the following off until it is cleared: at release, or
+ * at the first wheel or move event that finds the button up. dragged_ tells a drag from a click
+ * at release.
  */
 #include "ui/desktop/world_map_view.h"
 
@@ -29,6 +31,13 @@
 constexpr double kKeyPanPixels = 60.0;
 
 bool darkPalette(const QWidget& w) { return w.palette().color(QPalette::Window).lightness() < 128; }
+
+// The button can come up without its release reaching the view, as when another window takes the
+// mouse. The first event that says the left button is up then ends the drag, or the view would
+// go on waiting for the release and not follow the satellite.
+void endLostDrag(std::optional<QPointF>& dragFrom, Qt::MouseButtons buttons) {
+    if (dragFrom && !(buttons & Qt::LeftButton)) dragFrom.reset();
+}
 
 // A missing land file gives empty outlines, and the map is then made without land.
 LandOutlines loadLand() {
@@ -72,12 +81,16 @@
             catalogueTime_ = now;
         }
     }
-    // While the button is held the view is not recentred, or each tick would undo the pan.
-    if (o.followCurrent && !dragFrom_) follow();
+    follow();
     update();
 }
 
-void CWorldMapView::follow() { followSatellite(view_, satellites_.current()); }
+// Recentres the view if the option asks for it; called after whatever moves the satellite or the
+// view. While the button is held the view is not recentred, or each tick would undo the pan.
+void CWorldMapView::follow() {
+    if (!window_.viewOptions().followCurrent || dragFrom_) return;
+    followSatellite(view_, satellites_.current());
+}
 
 WorldMapScene CWorldMapView::scene() const {
     const ProgramState& state = window_.state();
@@ -105,16 +118,20 @@
 void CWorldMapView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     view_.resize(width(), height(), devicePixelRatioF());
-    if (window_.viewOptions().followCurrent) follow();
+    follow();
 }
 
 void CWorldMapView::wheelEvent(QWheelEvent* event) {
+    endLostDrag(dragFrom_, event->buttons());
     // Qt reports 120 per notch; a fine wheel's 60 is half a notch and zooms by about 1.12, and
     // -120 zooms by 0.8.
     const double notches = event->angleDelta().y() / 120.0;
     if (notches == 0.0) return;
     const QPointF at = event->position();
     view_.zoomAbout({at.x(), at.y()}, std::pow(kWheelStep, notches));
+    // Keeping the place under the pointer moves a followed satellite off the middle. It is put
+    // back before the paint, or the picture would jump at the next tick.
+    follow();
     update();
     event->accept();
 }
@@ -126,7 +143,8 @@
 }
 
 void CWorldMapView::mouseMoveEvent(QMouseEvent* event) {
-    if (dragFrom_ && (event->buttons() & Qt::LeftButton)) {
+    endLostDrag(dragFrom_, event->buttons());
+    if (dragFrom_) {
         const QPointF d = event->position() - *dragFrom_;
         // Small movements are ignored until the pointer is 4 pixels from where it was pressed;
         // from then on each move pans, however short.
@@ -179,6 +197,9 @@
         case Qt::Key_0: view_.zoomAbout({w, h}, 1.0 / view_.zoom()); break;
         default: QWidget::keyPressEvent(event); return;
     }
+    // A zoom can free the latitude that the poles held, and a pan leaves the satellite; with
+    // following on, both are settled here and not at the next tick.
+    follow();
     update();
 }
 
